The auth frame test claims that the card follows the column and not the window, but it tries only a 1200 wide window with columns far apart. Cover a column just short of the threshold and a window narrower than its column, so that a misplaced threshold or a dependence on the window is caught.

TheFrameFollowsTheColumnNotTheWindow loads an AuthLayout of a fixed width in a window that is always 1200 wide, and it expects authCard exactly when the column is at least 720. The loop tries only the columns 480 and 720. That shows that a wide window does not force a card, but it leaves two edges of the rule unchecked.

The first edge is the threshold. If the layout switched to the card at 600, the present cases would still pass: 480 gives no card and 720 gives one. With a 719 column in the same 1200 window, the expectation is no card, so such a layout fails. The second edge is the window. If the layout asked for both the column and the window to be at least 720 wide, the present cases would pass as well, because 1200 always meets the window's part. A 720 column in a 440 window still has to show the card, and there such a layout fails.

I make the window's width part of each case instead of adding a second loop or a second test. The QML text and the expectation column >= 720 stay as they are, and the cases then read as a small table of window and column. A full grid of windows and columns would mostly repeat what these four pairs already establish. The 720 column overflows the 440 window, which is intended: the layout's width is set explicitly in the QML, so the window does not shrink it.

The comment inside the loop says that the window stays 1200 wide, which stops being true, so it has to explain what each pair of cases isolates. The comment above the test should name the new edges too. The failure message prints only the column, and 720 now occurs with two windows, so it has to print both widths to identify the failing case. No production code needs to change, because the expected results follow from the rule that the test already states.

@@ -56,17 +56,23 @@
 }
 
 // The frame decides on the card from the width it is given, the content
-// column's, not from the window's: a wide window with a 480 column shows
-// no card.
+// column's, not from the window's: a wide window with a 480 or a 719
+// column shows no card, and a window narrower than its 720 column still
+// shows one.
 TEST(AuthScenes, TheFrameFollowsTheColumnNotTheWindow) {
     // This scene is built without PageHarness, so the test asks for the app's QML modules itself
     // before the text below imports one.
     test::useAppQmlModules();
-    for (const int column : {480, 720}) {
-        test::QmlScene scene(QSize(1200, 860));
-        // The column's width goes into the QML through %1. The two documents differ in nothing
-        // else, and the window stays 1200 wide, so a card that appears at 720 must come from the
-        // column.
+    struct Case {
+        int window;
+        int column;
+    };
+    for (const auto& [window, column] :
+         {Case{1200, 480}, Case{1200, 719}, Case{1200, 720}, Case{440, 720}}) {
+        test::QmlScene scene(QSize(window, 860));
+        // The column's width goes into the QML through %1, and the documents differ in nothing
+        // else. In the 1200 wide window only the column changes, so a card that appears at 720
+        // must come from it; in the 440 wide one the card must not be lost to the window.
         ASSERT_TRUE(scene.loadText(QStringLiteral(R"(
 import QtQuick
 import Zomel.Auth
@@ -80,7 +86,8 @@
 )")
                                        .arg(column)
                                        .toUtf8()));
-        EXPECT_EQ(scene.find(QStringLiteral("authCard")) != nullptr, column >= 720) << column;
+        EXPECT_EQ(scene.find(QStringLiteral("authCard")) != nullptr, column >= 720)
+            << "window " << window << ", column " << column;
     }
 }
 
